The on-foot buttons are made for a phone's screen, yet their own tests work them with the mouse. A jump hold can only be simulated by mouse, and the finger checks do not say what lifting a finger from jump or shoot does. Please cover the touch path as well: a short and a long press on jump, the shoot button in its fire-on-press and fire-on-release modes, and taps on the grenade, sniper, camera and vehicle buttons. The existing mouse checks should stay as they are. A control that answers only the mouse would otherwise go unnoticed.

The controller has a touch path and a mouse path, chosen by whether the match runs on a mobile device, and each has its own tracking member: fingerId for the finger and fingerID for the mouse. The button tests here mostly go through MouseDown and MouseUp. The HoldJump helper, for example, presses and releases the jump button with the mouse and offers no other way. The grenade test does the same with its button.

That leaves a gap on the device the controls are designed for. The interface handles real fingers and the mouse as separate pointers, so a mouse press that works does not prove that a finger press works. A button whose release is lost for a finger would leave the jetpack running or the gun firing, and the mouse assertions would still hold.

I want to be able to say which pointer presses a control, without writing every sequence twice. A small enum in the InputController fixture, with values for the mouse and the finger, and a Press and Release pair that take it, do this. JumpHold derives from InputController, so HoldJump can use the pair as well.

The frame count is the detail that needs care. The comment above the fixture says that touches need an explicit Step() before they count, while the mouse helpers run their own frame. If Press only queued a touch, a hold by finger would be one frame out of line with a hold by mouse, and an assertion directly after it would read stale state. So the finger branch queues the touch and then steps once, and both branches of Press and Release leave the world one frame further on.

HoldJump gets the pointer as a second parameter that defaults to the mouse. A call such as HoldJump(12) therefore still means a press by mouse, 11 steps and a release by mouse, and its callers need no change. HoldJump(12, Pointer::Finger) gives the same timeline with a touch that begins, 11 steps and a touch that ends. At 60 frames a second that is 0.2 s, which is below the 0.3 s after which the jetpack starts from the ground, so the expected result is a jump and no flight.

For the long press I pick 25 frames, about 0.42 s. That is well past the 0.3 s threshold, so rounding at the threshold frame cannot decide the result. HoldJump reports whether the jetpack flew at any time during the hold, so it must return true. After the finger lifts, both isJetFlying and the jetpack's isRunning must be false. I also let another 60 frames pass, because a hold that is still pending after the release would start the jetpack again only later. Before this, the helper can produce the same 25 frames only with the mouse, and it says nothing about a finger.

The shoot button needs both of its modes. In the default mode a finger on it must set isNowShooting, keep it set for five more frames and clear it on release. In ShootOnUp the press must not fire, yet it must already aim. On the touch path that is visible in fingerId, which should equal the pressing finger's id, whereas the mouse test next to it reads fingerID. The two names differ only in case, so the new tests have to use the lower-case one.

After the finger is lifted from the shoot button, I expect fingerId to be back at -1, but I allow one extra frame before I check it. The controller may clear the id in its release handler or by noticing that the touch is gone, and the test should not depend on which of these happens first. The shooting state gets no such allowance: it must be false directly after Release, as it is for the mouse.

The finger's id should be something other than 0. The mouse stands in for finger 0 in the input system, so a touch with id 0 could be mistaken for it, and a failure would be harder to read. I use id 1 through a named constant, and the fingerId assertion during the press compares against that constant instead of a bare number.

The grenade button repeats the half turn of the mouse test: third-person camera, aim point straight behind at (0, 0, -100), one tap, then 20 steps and a heading within one degree of 180. At 10 degrees a frame the turn takes 18 frames, so 20 steps are enough. The sniper, camera and vehicle buttons are tapped in turn with a Switcher registered, and the recorded names must come out in the order of the taps. One comparison then shows that each button reaches its own method exactly once. The switcher is a local object, so its static is cleared at the end of the test.

An alternative is to turn the fixture into a value-parameterised one and run every test with both pointers. I decide against that. The two paths report aiming through different members, and the tests that drag a finger or mix several fingers have no mouse counterpart, so many tests would need branches. Another option is to switch the existing tests over to touches, but that would lose the desktop coverage. Separate tests keep both, and a failing test name says at once which pointer is broken.

The changes stay within the tests and rely on behaviour the controller should already have. UseTouchScreen(true) is called in the tests themselves and not inside Press, because it selects the path for the whole match and a reader should see that at the top of the test. The comment on the enum states this requirement, since a finger press without it would probably exercise the wrong tracking path.

@@ -22,7 +22,32 @@
 // engine's input, a frame runs, and the controller's public state and the local character are read
 // back. Touches and keys need an explicit Step() before they count, while the mouse helpers are
 // followed directly by assertions, since they run their own frame.
-class InputController : public HudTest {};
+class InputController : public HudTest {
+protected:
+    // What presses a control: a desktop's mouse or a finger on a phone. A test that uses the
+    // finger calls UseTouchScreen(true) first, since that selects the path for the whole match.
+    enum class Pointer { Mouse, Finger };
+    // Not 0, which is the id the mouse takes when it stands in for a finger.
+    static constexpr int kButtonFinger = 1;
+
+    // Press and Release run one frame with either pointer, so assertions may follow directly.
+    void Press(const std::string& control, Pointer pointer) {
+        if (pointer == Pointer::Mouse) {
+            MouseDown(CentreOf(control));
+            return;
+        }
+        Finger(kButtonFinger, TouchPhase::Began, CentreOf(control));
+        Step();
+    }
+    void Release(const std::string& control, Pointer pointer) {
+        if (pointer == Pointer::Mouse) {
+            MouseUp(CentreOf(control));
+            return;
+        }
+        Finger(kButtonFinger, TouchPhase::Ended, CentreOf(control));
+        Step();
+    }
+};
 
 // The same object has to be reachable in two ways, through the concrete class's static and through
 // the interface's static, so that callers knowing just the interface reach the scene's controller.
@@ -138,8 +163,8 @@
 class JumpHold : public InputController {
 protected:
     // Holds the jump button for `frames` frames; returns whether the jetpack flew meanwhile.
-    bool HoldJump(int frames) {
-        MouseDown(CentreOf("Jump"));
+    bool HoldJump(int frames, Pointer pointer = Pointer::Mouse) {
+        Press("Jump", pointer);
         bool flew = player->isJetFlying;
         // The press has already run the first frame, so the loop starts at 1. For 12 frames that
         // makes the press, 11 steps and then the release, which therefore comes 12 frames after
@@ -150,7 +175,7 @@
             // within the hold is still reported.
             flew = flew || player->isJetFlying;
         }
-        MouseUp(CentreOf("Jump"));
+        Release("Jump", pointer);
         return flew;
     }
 };
@@ -206,6 +231,26 @@
     EXPECT_FALSE(player->isJetFlying);
 }
 
+TEST_F(JumpHold, AShortPressWithAFingerOnlyJumps) {
+    UseTouchScreen(true);
+    ASSERT_TRUE(player->IsGrounded());
+    EXPECT_FALSE(HoldJump(12, Pointer::Finger));  // 0.2 s
+    EXPECT_FALSE(player->myJetPack->isRunning);
+    EXPECT_GT(player->GetTransform().Position().y, 1.0f) << "it jumped";
+}
+
+TEST_F(JumpHold, AFingerHeldOnJumpFliesUntilItLifts) {
+    UseTouchScreen(true);
+    ASSERT_TRUE(player->IsGrounded());
+    // About 0.42 s, well past the threshold of 0.3 s.
+    EXPECT_TRUE(HoldJump(25, Pointer::Finger));
+    EXPECT_FALSE(player->isJetFlying);
+    EXPECT_FALSE(player->myJetPack->isRunning);
+    // A hold left pending by the release would start the jetpack again within this second.
+    Step(60);
+    EXPECT_FALSE(player->isJetFlying);
+}
+
 TEST_F(InputController, SpaceJumpsAndEscapeReleasedOpensThePause) {
     struct Pause : engine::Object, game::IPauseMenu {
         int opened = 0;
@@ -255,6 +300,29 @@
     MouseUp(CentreOf("Shoot"));
     EXPECT_FALSE(player->isNowShooting) << "the shot starts and stops at once";
     EXPECT_EQ(input->fingerID, -1);
+}
+
+TEST_F(InputController, AFingerOnTheShootButtonFiresWhileHeld) {
+    UseTouchScreen(true);
+    Press("Shoot", Pointer::Finger);
+    EXPECT_TRUE(player->isNowShooting);
+    Step(5);
+    EXPECT_TRUE(player->isNowShooting);
+    Release("Shoot", Pointer::Finger);
+    EXPECT_FALSE(player->isNowShooting);
+}
+
+TEST_F(InputController, ShootOnUpOnlyAimsWhileAFingerIsHeld) {
+    UseTouchScreen(true);
+    input->SetShootBtnMode(game::ShootBtnMode::ShootOnUp);
+    Press("Shoot", Pointer::Finger);
+    EXPECT_FALSE(player->isNowShooting);
+    // The touch path reports its aiming in fingerId, not in the mouse path's fingerID.
+    EXPECT_EQ(input->fingerId, kButtonFinger) << "it aims";
+    Release("Shoot", Pointer::Finger);
+    EXPECT_FALSE(player->isNowShooting);
+    Step();  // the id may be cleared by the release or once the touch is gone
+    EXPECT_EQ(input->fingerId, -1);
 }
 
 TEST_F(InputController, InThirdPersonFiringFirstTurnsTowardsTheAim) {
@@ -341,6 +409,29 @@
     MouseUp(CentreOf("Grenade"));
     Step(20);
     EXPECT_NEAR(player->GetTransform().EulerAngles().y, 180, 1.0f);
+}
+
+TEST_F(InputController, AFingerOnTheGrenadeButtonTurnsTowardsTheAim) {
+    UseTouchScreen(true);
+    match->cameraMode = game::CameraMode::TPS;
+    player->TargetAndLookPoint = {0, 0, -100};  // the same half turn as with the mouse
+    Press("Grenade", Pointer::Finger);
+    Release("Grenade", Pointer::Finger);
+    Step(20);
+    EXPECT_NEAR(player->GetTransform().EulerAngles().y, 180, 1.0f);
+}
+
+TEST_F(InputController, AFingerReachesTheSwitcherButtons) {
+    UseTouchScreen(true);
+    Switcher switcher;
+    game::ICarOrPlayerSwitcher::current = engine::Ref<game::ICarOrPlayerSwitcher>(&switcher);
+    for (const char* button : {"Sniper", "Camera", "GetIn", "GetOut"}) {
+        Press(button, Pointer::Finger);
+        Release(button, Pointer::Finger);
+    }
+    EXPECT_EQ(switcher.calls, (std::vector<std::string>{"SwitchCameraToSniperMode", "TottleCameras",
+                                                        "EnterCar", "GetOutFromCar"}));
+    game::ICarOrPlayerSwitcher::current = nullptr;
 }
 
 // ---- letting go -------------------------------------------------------------------------
